In the CCD histogram tests, a test that starts with a frame and then starts again without one still runs against the first frame. A start without a frame must really leave none, or such a test checks the wrong situation. Cover this restart with a test.

Start puts the settings in place, prepares the frame and then builds the window. The trouble is that it touches frame and host.frame only when withFrame is true. When withFrame is false it leaves both as they are, which gives the right state only if no earlier call in the same test has set them. The flag therefore means "do not make a new frame", while a test that passes false expects "there is no frame".

Take Start(100, 200) followed by Start(100, 200, false). Under the present lines, host.frame still points to the first frame after the second call, because the condition skips the assignment. The new window then gets that frame from CurrentCcdFrame, so OnBlackUp probably moves the black point away from 100 and saves a second time. With the assignments made on both paths, frame becomes empty, host.frame becomes null, the black point stays at 100 and the save count stays at 1.

I assign frame from withFrame, with nullptr as the other choice, and always copy frame.get() into the host. Clearing only host.frame in an else branch would also hide the old frame from the window, but the fixture would go on owning a frame that the test has said is absent. A single path keeps the owner and the host's pointer in agreement. Starts with a frame behave as before, and so does a first start without one, because both pointers are null at that point anyway.

The new test has to make the first frame matter, otherwise a leftover frame could go unnoticed. It presses the black button once with a frame: a coarse step is 256 levels, which is 16 pixels at 16 levels a pixel, so black goes from 100 to 116 with one save and one show. After the restart it checks that host.frame is null, and that the same press leaves black at 100. The host lives through both starts, so its counters keep their values, and the test expects both to remain at 1 instead of returning to 0.

@@ -45,10 +45,9 @@
     {
         host.settings.m_CCDHistBlack = black;
         host.settings.m_CCDHistWhite = white;
-        if (withFrame) {
-            frame = Frame(black, white);
-            host.frame = frame.get();
-        }
+        // Assigned on every call, so a start without a frame drops the one an earlier start left.
+        frame = withFrame ? Frame(black, white) : nullptr;
+        host.frame = frame.get();
         window = std::make_unique<CHistogramCCD>(host);
     }
 
@@ -190,6 +189,22 @@
     EXPECT_EQ(canvas.Px(6 + 50, 100), RGB(0, 0, 0));
 }
 
+TEST_F(CHistogramCCDPoints, StartingAgainWithoutAFrameDropsTheFirstOne)
+{
+    Start(100, 200);
+    window->OnBlackUp();
+    EXPECT_EQ(window->BlackPoint(), 116);
+    EXPECT_EQ(host.saves, 1);
+    EXPECT_EQ(host.shows, 1);
+    // The same button does nothing once the frame is gone, so the host's counters stand still.
+    Start(100, 200, false);
+    EXPECT_EQ(host.frame, nullptr);
+    window->OnBlackUp();
+    EXPECT_EQ(window->BlackPoint(), 100);
+    EXPECT_EQ(host.saves, 1);
+    EXPECT_EQ(host.shows, 1);
+}
+
 TEST_F(CHistogramCCDPoints, DrawsTheFramesColumnsAndRange)
 {
     Start(10, 300);
